A route name whose screen has not been built yet opens the router's empty page, which does not say which route was asked for. Anyone walking through the program cannot tell an unbuilt screen from one that came up blank. When the environment variable `SHOW_UNBUILT_ROUTES` is set to a non-zero integer at start-up, every route in the router's table that has no page should open a simple page that shows the route's name and can be closed again. Without the variable, or with it set to 0, these routes should keep opening the empty page.

`wireProgram()` gives the router one factory for each screen that exists, always through the helper `add()`. The comment above `wireProgram()` says what happens to the remaining names: they stay unregistered and open the empty page. That is a reasonable default for a user, but it tells a developer nothing. A click that leads to an unbuilt screen looks much the same as a click on a built screen that has failed to draw anything.

The shell already treats its tabs better. `IndexPage::buildTabPage` returns a placeholder naming the tab when no page was registered for it. I want the same kind of answer for routes, but only on request, because the empty page is the documented behaviour of `GoSplitRouters::buildPage` and tests probably rely on it. An environment variable suits this well: `wireProgram()` takes no parameters, its declaration has to stay as it is, and every existing call must keep its present result.

To register placeholders I need the names that are in the router's table but have no page. `GoSplitRouters::routeNames()` gives the table, but the router offers no query for whether a name has been registered. Calling `buildPage()` to find out would construct real screens during wiring, which the comment at the top of the file rules out. So `add()` has to remember the names it passes on. It is the one helper through which the real pages are registered, so recording there needs no change to any individual `add()` call.

Another way would be to register a placeholder for every table name first and let the real pages replace them. That needs no record, but it rests on `registerPage()` overwriting an earlier factory, and its declaration does not promise that. Filling in only the missing names after the last `add()` call avoids the question within a single run of `wireProgram()`. It also means that no built route ever has a placeholder, even for a moment.

The record is a set held in a function-local static. Several tests call `wireProgram()`, possibly more than once in a process, and `clearRegistrations()` may come in between. That does no harm, because each call inserts the same names and registers all the real pages again. `add()` inserts the name even when `registerPage()` returns false. Such a name is not in the table, so the loop over `routeNames()` never meets it, and the existing assertion still stops a debug build.

The placeholder is a plain `QWidget` with a centred label and a Close button. The button matters because the page may lie above another page of the secondary pane, and a bare label would give no way back from it. `Utils::splitPopView()` already closes the page that its context lies in and leaves the pane's bottom page in place, so the button can call it with the placeholder itself. I make that connection queued, so that the page is not closed while the button is still handling its own mouse event. The page also fills its background, so that nothing beneath it shows through.

I show the route name and leave out the arguments. Some routes carry long arguments, such as the enciphered payload of `HomePreviewViewPage`, and an unbroken string of that length could force the label to be very wide. The name is what identifies the missing screen. The placeholder's factory therefore ignores its argument list, as the factories of routes without arguments do.

Take a name that the table holds but no `add()` call mentions. Today it opens the empty page whatever the environment contains. With `SHOW_UNBUILT_ROUTES=1` it will open a page reading that no page exists yet for that name. With the variable unset, or set to 0, `qEnvironmentVariableIntValue()` returns 0, the loop does not run, and the empty page appears as before. A value that is not an integer, such as `yes`, also reads as 0. By contrast, `minebloggerpage` opens `MineBloggerPage` in all these cases, because `add()` has recorded its name.

Two comments have to change with this. The introduction says that the factories capture nothing, but a placeholder's factory captures its route name. It holds the name by value as a `QString`, so the point of that sentence survives: no factory depends on an object that could go away. The comment above `wireProgram()` has to mention the variable, and also that it is read during wiring, so setting it later in the same process has no effect until the program is wired again.

A test should clear the registrations, set the variable to 1, wire the program and build an unbuilt name, then look for a label containing that name. It should also build a registered route such as `minesetpage` and check that it still gets its real page. A second case with the variable at 0 should find the empty page again, after clearing the registrations first, since wiring without the variable does not remove placeholders registered earlier.

@@ -2,7 +2,8 @@
  * Fills the tables from which the router and the shell open their screens. wireProgram() hooks up
  * the service calls and the token dialog, then hands over one factory per tab index and one per
  * route name. No page is built while it runs: a factory creates a new page when it is called, and
- * a route's factory gets its arguments as strings. The factories capture nothing, so they depend
+ * a route's factory gets its arguments as strings. The factories of the screens capture nothing,
+ * and those of the placeholders for unbuilt routes hold a copy of the route's name, so they depend
  * on no object that could go away before they are called.
  */
 #include "program_wiring.h"
@@ -57,23 +58,70 @@
 #include "web/normal_web.h"
 #include "welfare/welfare_page.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QSet>
+#include <QVBoxLayout>
 
 namespace {
+
+// The names that add() has handed to the router. The router cannot be asked which names have a
+// page, so they are kept here for registerUnbuiltRoutes().
+QSet<QString>& builtRoutes() {
+    static QSet<QString> names;
+    return names;
+}
 
 // Hands one route to the router. The name is looked up as text, so callers have to use exactly
 // this spelling, and a false answer stops a debug build at the assertion.
 void add(const char* name, GoSplitRouters::PageFactory factory) {
+    const QString route = QString::fromLatin1(name);
+    builtRoutes().insert(route);
     // The call stands outside the assertion because Q_ASSERT does not evaluate its condition when
     // QT_NO_DEBUG is defined; inside it, a release build would register no route.
-    const bool known = GoSplitRouters::registerPage(QString::fromLatin1(name), std::move(factory));
+    const bool known = GoSplitRouters::registerPage(route, std::move(factory));
     Q_ASSERT(known);
     Q_UNUSED(known);
 }
 
+// The page that stands in for a screen not built yet: the route's name and a button that closes
+// the page.
+QWidget* unbuiltRoutePage(const QString& route) {
+    auto* page = new QWidget();
+    page->setAutoFillBackground(true);
+    auto* label = new QLabel(QStringLiteral("No page yet for the route \"%1\"").arg(route));
+    label->setAlignment(Qt::AlignCenter);
+    auto* button = new QPushButton(QStringLiteral("Close"));
+    // Queued, so that the page does not close while the button still handles its mouse event.
+    QObject::connect(
+        button, &QPushButton::clicked, page, [page] { Utils::splitPopView(page); },
+        Qt::QueuedConnection);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// Gives each route of the router's table that add() was not called for its placeholder page.
+void registerUnbuiltRoutes() {
+    const QStringList names = GoSplitRouters::routeNames();
+    for (const QString& name : names) {
+        if (builtRoutes().contains(name))
+            continue;
+        GoSplitRouters::registerPage(
+            name, [name](const QStringList&) -> QWidget* { return unbuiltRoutePage(name); });
+    }
+}
+
 } // namespace
 
-// Route names whose screens have not been built yet stay unregistered and open the empty page.
+// Route names whose screens have not been built yet stay unregistered and open the empty page,
+// unless the environment variable SHOW_UNBUILT_ROUTES holds a non-zero integer during wiring:
+// then each of them opens a page that shows its name.
 void wireProgram() {
     wireApiHooks();
     // Passes the function itself without calling it, so no dialog opens during wiring.
@@ -172,4 +220,8 @@
     add("minesubscriptsetpage",
         [](const QStringList&) -> QWidget* { return new MineSubscriptSetPage(); });
     add("minebloggerpage", [](const QStringList&) -> QWidget* { return new MineBloggerPage(); });
-}
+
+    // Comes after the last add(), when the names that have a screen are all known.
+    if (qEnvironmentVariableIntValue("SHOW_UNBUILT_ROUTES") != 0)
+        registerUnbuiltRoutes();
+}
